Lengths in the tab tags use two different units. `#dt` reads centimetres, while `DEFAULTTABS`, `SETALLTABS` and the `SETTABS` settings read millimetres. A report writer who states the unit to be safe, as in `#dt25mm` or `TL=2.5cm`, gets no help. The number counts as unreadable, so the stop lands at 0 or the tag falls back to its 5 mm default, without any message. Let a length in these tags end in `mm` or `cm`, in any letter case, and be placed accordingly. Lengths written without a unit must give the same RTF as today.

The tab tags do not agree on a unit. `CollectTabDefs` takes the text after `#dt` up to the next blank and treats the number as centimetres, as its variable `cm` and the factor `20 * 72 / 2.54` show. `SetTabsToRtf`, `DefaultTabsToRtf` and `SetAllTabsToRtf` pass their numbers to `tagTwips`, which takes millimetres. The same figure therefore means a distance ten times larger in one tag than in the others, and nothing in the markup shows which unit applies.

The obvious way to remove the doubt is to write the unit, and the present code handles that badly. `CollectTabDefs` uses `zub::parseReal(number).value_or(0.0)`, and `parseReal` returns nothing when anything trails the number. The other tags use `StrToFloatSafe`, which gives 0 for unreadable text. So `25mm` is neither 25 nor an error; it silently becomes 0.

Two inputs show the effect. `#dt25mm ` currently yields `\tx0`, a stop at the left edge. With the unit understood, 25 mm becomes 2.5 cm, which is 1417.3 twips, and the word is `\tx1417`, the same as for `#dt2.5 `. For `DEFAULTTABS1.5cm`, the unreadable number gives 0, the `d == 0.0` test replaces it with 5.0, and the result is `\deftab283 `. It should be 15 mm, hence `\deftab850 `. The second case is the harder one to notice, because the tabs look plausible and are merely wrong.

I do not want to settle this by giving all tags one common unit. That would move the tab stops of every report whose `#dt` numbers are written in centimetres today, and `CollectTabDefs` also feeds the protocol conversion. An optional unit behind the number leaves existing markup alone and lets new markup say what it means.

The split belongs in one helper, `splitLength`, which takes the text and the tag's own unit and returns the number's text with the unit that applies. It trims the text and compares the last two characters with `mm` and `cm` through `zub::equalsNoCase`. Ignoring case is necessary and not just convenient, because `DefaultTabsToRtf` and `SetAllTabsToRtf` convert the whole tag to capitals before they look for the number, so the unit arrives there as `MM` or `CM`. Where no unit is found, the helper returns the text unchanged, so the parser receives exactly what it receives today.

I keep the two parsers where they are instead of merging them. `CollectTabDefs` stays with `parseReal`, and the millimetre tags stay with `StrToFloatSafe` behind a small `tagMillimetres`. They probably agree on ordinary numbers, but I have no reason to risk a difference on odd ones for the sake of a tidier call. `numberAfter` becomes `millimetresAfter`, since a function that converts units should say which unit it returns.

Rounding needs some care, because the `#dt` path truncates to whole twips and `MmToTwips` is documented to do the same. Multiplying by 10 and dividing by 10 again can change the last bit of a double, and truncation could turn that into a whole twip. `convertLength` therefore returns the value untouched when both units are equal. A bare number then goes through the same arithmetic as before, and `#dt2.5cm ` gives exactly what `#dt2.5 ` gives. I support only `mm` and `cm`. These are the units the tags already use, and points would bring an awkward factor straight into that truncation.

Some edge cases follow from this design. A text that is only `mm` has no number in front of the unit, so it is not split and still reads as 0. An unknown suffix such as `5xx` also still reads as 0. A negative indent such as `FI=-1cm` works because the sign stays with the number. In a `SETTABS` setting a blank may stand before the unit, provided the dialect lets the tag contain one. After `#dt` the unit must follow the digits directly, because that tag ends at the first blank, and `#dt25 mm` still means 25 cm.

The clamping stays effective. In `CollectTabDefs` the conversion happens inside the call to `sane`, so the limit of 1e4 applies to centimetres as it does now, whatever unit was written. The other tags still pass through `tagTwips`, which applies its own limit to millimetres. The header describes these lengths as millimetres and centimetres, which remains true for bare numbers. A mention of the optional unit there would be a sensible follow-up.

Tests should pin the equivalences first: `#dt25mm ` and `#dt2.5cm ` give `\tx1417`, just as `#dt2.5 ` does, and `SETTABS,TL=2.5cm` gives `\pard\tx1417 `. `DEFAULTTABS1.5cm` should give `\deftab850 `, in small letters as well. They should also hold the unchanged side: a bare `#dt25 ` stays at `\tx14173`, and `DEFAULTTABS` without a number keeps its 5 mm.

@@ -56,6 +56,46 @@
 
 // Millimetres from a tag as twips.
 int tagTwips(double mm) { return MmToTwips(sane(mm, 1e5)); }
+
+// The units that a length in a tag may name, in millimetres.
+constexpr double kMillimetre = 1.0;
+constexpr double kCentimetre = 10.0;
+
+// A length as a tag writes it: the text of its number and the unit that counts for it.
+struct TagLength {
+    std::string_view number;
+    double unit;
+};
+
+// Splits "25mm" or "2.5 cm" (any case) into number and unit. A length that names no
+// unit is in the tag's own, `ownUnit`, and its text stays as it stands.
+TagLength splitLength(std::string_view text, double ownUnit)
+{
+    const std::string_view length = zub::trim(text);
+    if (length.size() > 2) {
+        const std::string_view number = length.substr(0, length.size() - 2);
+        const std::string_view unit = length.substr(length.size() - 2);
+        if (zub::equalsNoCase(unit, "mm"))
+            return {number, kMillimetre};
+        if (zub::equalsNoCase(unit, "cm"))
+            return {number, kCentimetre};
+    }
+    return {text, ownUnit};
+}
+
+// `value` of the unit `from` in the unit `to`. Between equal units it is not touched:
+// a rounding error there could cost a twip when the twips are cut to a whole number.
+double convertLength(double value, double from, double to)
+{
+    return from == to ? value : value * from / to;
+}
+
+// The millimetres of a length whose tag counts in millimetres (0 when unreadable).
+double tagMillimetres(std::string_view text)
+{
+    const TagLength length = splitLength(text, kMillimetre);
+    return convertLength(StrToFloatSafe(length.number), length.unit, kMillimetre);
+}
 
 std::string trimRight(std::string_view s)
 {
@@ -100,11 +140,11 @@
 std::string afterHeadingAmp() { return "\\pard\\plain" + RtfFontSize(kBaseFontSize) + TabDefinitions + " "; }
 std::string afterHeadingBlank() { return "\\pard\\plain\\fs20" + TabDefinitions + " "; }
 
-// The number after `key` in `name` (0 when there is none).
-double numberAfter(std::string_view name, std::string_view key)
+// The length after `key` in `name` in millimetres (0 when there is none).
+double millimetresAfter(std::string_view name, std::string_view key)
 {
     const std::size_t at = name.find(key);
-    return at == std::string_view::npos ? 0.0 : StrToFloatSafe(name.substr(at + key.size()));
+    return at == std::string_view::npos ? 0.0 : tagMillimetres(name.substr(at + key.size()));
 }
 
 // "#FSnn": characters 3..4 as a whole number; a malformed or non-positive size writes
@@ -365,9 +405,11 @@
     while ((at = line.find("#dt", at)) != std::string_view::npos) {
         at += 3;
         const std::size_t end = line.find(' ', at);
-        const std::string_view number =
-            line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        const double cm = sane(zub::parseReal(number).value_or(0.0), 1e4);
+        // "#dt" counts in centimetres where the length names no unit.
+        const TagLength length = splitLength(
+            line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at), kCentimetre);
+        const double value = zub::parseReal(length.number).value_or(0.0);
+        const double cm = sane(convertLength(value, length.unit, kCentimetre), 1e4);
         words += "\\tx" + std::to_string(static_cast<long long>(std::trunc(cm * 20 * 72 / 2.54)));
     }
     return words;
@@ -463,7 +505,7 @@
 
 std::string DefaultTabsToRtf(std::string_view tag)
 {
-    double d = numberAfter(zub::toUpperAscii(tag), "DEFAULTTABS");
+    double d = millimetresAfter(zub::toUpperAscii(tag), "DEFAULTTABS");
     if (d == 0.0)
         d = 5.0;
     return "\\deftab" + std::to_string(tagTwips(d)) + " ";
@@ -471,7 +513,7 @@
 
 std::string SetAllTabsToRtf(std::string_view tag)
 {
-    double d = numberAfter(zub::toUpperAscii(tag), "SETALLTABS");
+    double d = millimetresAfter(zub::toUpperAscii(tag), "SETALLTABS");
     if (d == 0.0)
         d = 5.0;
     std::string rtf = "\\pard";
@@ -493,7 +535,7 @@
         if (eq == std::string_view::npos)
             continue;
         const std::string name = zub::toUpperAscii(zub::trim(setting.substr(0, eq)));
-        const std::string twips = std::to_string(tagTwips(StrToFloatSafe(setting.substr(eq + 1))));
+        const std::string twips = std::to_string(tagTwips(tagMillimetres(setting.substr(eq + 1))));
         if (name == "TL") rtf += "\\tx" + twips;
         else if (name == "TR") rtf += "\\tqr\\tx" + twips;
         else if (name == "TC") rtf += "\\tqc\\tx" + twips;
